Clean up how GUISystemParams changes its texture, animation and mesh manager slots. One helper, Replace, covers both a manager handed in by a caller and one made here. A bool tells the cases apart, and the helper returns a pointer that three callers must release and three others must know to ignore. The release step is written out in each of the three setters, and the destructor repeats one loop per slot. Each rule should stand in one place, so that a later change cannot miss a manager kind. Observable behaviour, including what is released, when and outside which lock, must stay exactly as it is.

I start with Replace, because the other repetition grows out of it. It takes a mutex, a slot, the new manager and a bool called made, and it serves two different events. When made is false, a manager from outside takes over the slot, and one that was made here has to be released. When made is true, a manager made here takes over, and it only has to be recorded on the made list.

The two events share very little code. Both take the lock, assign slot.inUse and set slot.owned. The first if block runs only when made is false, and the last one runs only when made is true. Every call passes a literal for the flag: the setters pass false and the Create methods pass true. The flag is therefore never a run-time decision, and each caller already knows which half it wants.

The return value is the more awkward part. It can be non-empty only in the outside case, and then the caller has to pass it to Release. In the made case it is always empty, and a comment inside Replace has to explain why the Create methods ignore it. A result that is vital for three callers and meaningless for three others is easy to get wrong, because dropping it in a setter compiles and leaves the old manager unreleased.

The setters show the cost. SetTextureManager, SetAnimationManager and SetAnimatedMeshManager have the same two statements, which differ only in the slot and in the type inside std::weak_ptr. The destructor has the same pattern once more: three loops that walk a made list and call Release on each entry. None of this is faulty today, but the release rule has to be kept in step by hand across the manager kinds.

I replace Replace with two functions named after the two events. UseGiven puts a manager from outside in use and releases the one it pushes out, if that one was made here. UseMade puts a manager made here in use and adds it to the made list. Neither has a flag and neither returns anything, so a caller has no obligation left to forget. Each setter becomes a single UseGiven call, and each Create method calls UseMade with the pointer it passes today.

A smaller step would be to keep Replace and wrap only its outside case for the setters. That removes the repeated release but keeps the flag, the result that the Create methods ignore and the comment that excuses it. Marking the result nodiscard would protect the setters, but it would force the Create methods to discard the value explicitly. Splitting the function removes the cause of both problems.

Making these operations members of the slot type would also read well, but ManagerSlot is a private nested struct declared in the header, and nothing in the interface needs to move for this clean-up. Function templates in the unnamed namespace are enough. They deduce the slot type, as Replace already does, so they never have to name the private struct. UseGiven also deduces T from the shared_ptr, because it needs std::weak_ptr<T> to select the right Release overload.

The lock scope is the detail I have to get right. Today Replace returns before the setter calls Release, so the mutex is free by then. Once the release moves into the same function, a lock_guard at function scope would still be held during the call into the engine or the renderer. UseGiven therefore puts the lock_guard in an inner block and calls Release after that block ends.

The lifetime of the outgoing manager matters just as much. The local variable released is declared before the inner block, so it survives the block and holds a strong reference while slot.inUse is overwritten. The weak pointer built from it is therefore not expired when Release receives it. That matters because the Release overload for meshes does nothing for an expired pointer. The reference goes away at the end of UseGiven, after Release has returned, just as it goes away after Release in the setters now.

Take a slot with inUse A, owned true and a made list that holds A, and call a setter with B. Under the present lines, Replace copies A into released, erases A from made, stores B, sets owned to false and returns A, which the setter then releases. Under the new lines, UseGiven performs the same steps in the same order and releases A itself. Both ways end with inUse B, owned false and an empty made list.

Now take the same slot and let a Create method bring in C. At present made is true, so the first block is skipped, C is stored, owned stays true, expired entries are erased and C is appended. If A is still alive, the list holds A and C, and the returned pointer is empty. UseMade gives the same slot and the same list. A is not released at this point, and the destructor still finds it on the list.

A few edge cases have to survive unchanged. Setting an empty pointer over A releases A and leaves the slot empty with owned false. Setting A again while A is in use and was made here also releases A, although the slot keeps holding it; that is how the present condition reads, and I do not alter it here. If Release throws in a setter, the slot has already changed, and that remains so. If a Create call yields an empty pointer, the slot becomes empty with owned true, as it does now.

For the destructor I add ReleaseMade, which holds the loop once and is called for textures, animations and meshes in the present order. The comment above the loops stays true, since the slots are still alive while the body runs. Two other comments name Replace and have to follow: the file's opening comment, and the one in CreateAnimationManager about arguments being evaluated before the lock is taken. That evaluation order still holds, because the manager is still made in the argument of the call.

The existing tests already check the Owns methods after managers are made, and those expectations should hold without any change. Beyond them, a test should pin down the two sequences above for at least one manager kind. After making A and setting B, A should be gone from its registry and the Owns method should return false. After making A and then C, both should live until the settings object is destroyed. A manager passed in from outside should never be released by these settings.

@@ -2,9 +2,9 @@
  * Fills one GUI system's settings from an XML node and looks after the texture, animation and mesh
  * managers made for it. Load stores plain values one after another, then makes the managers the
  * node asks for, then passes the FFD values on to process-wide state. Each manager slot pairs the
- * manager in use with weak references to those made here. Replace changes a slot under the lock,
- * while managers are made and released outside it. The destructor releases what the made lists
- * still name.
+ * manager in use with weak references to those made here. UseGiven and UseMade change a slot
+ * under the lock, while managers are made and released outside it. The destructor releases what
+ * the made lists still name.
  */
 #include "engine/engine/gui/GUISystemParams.h"
 
@@ -81,6 +81,14 @@
         MyEngine::Instance().RemoveAnimatedMeshManager(manager);
 }
 
+// Releases every manager that the slot's made list still names.
+template <class Slot>
+void ReleaseMade(const Slot& slot)
+{
+    for (const auto& made : slot.made)
+        Release(made);
+}
+
 // False covers both a missing key and one that is off, so a file can ask for something with a
 // switch but cannot undo what an earlier file asked for.
 bool ReadSwitch(const XML::Node& node, const wchar_t* key)
@@ -95,12 +103,9 @@
 {
     // The slots still hold the managers in use at this point, because members are destroyed only
     // after this body has run.
-    for (const auto& made : m_textureManager.made)
-        Release(made);
-    for (const auto& made : m_animationManager.made)
-        Release(made);
-    for (const auto& made : m_animatedMeshManager.made)
-        Release(made);
+    ReleaseMade(m_textureManager);
+    ReleaseMade(m_animationManager);
+    ReleaseMade(m_animatedMeshManager);
 }
 
 // Each value is stored on its own, so another thread may see the new click timer together with the
@@ -193,29 +198,38 @@
 
 namespace {
 
-// Puts the manager in use and hands back the one that goes when it was made here, dropped from
-// the made list: the caller releases it outside the lock.
-template <class Slot, class Ptr>
-Ptr Replace(std::mutex& lock, Slot& slot, Ptr manager, bool made)
-{
-    // Only a manager made here and pushed out by one from outside is handed back. When the new one
-    // is made here too, the old one stays on the made list and the result is empty, which is why
-    // the Create methods ignore it.
+// Puts a manager from outside in use. When the one it pushes out was made here, that one leaves
+// the made list and is released.
+template <class T, class Slot>
+void UseGiven(std::mutex& lock, Slot& slot, std::shared_ptr<T> manager)
+{
+    // This reference keeps the manager alive once the slot lets go of it, so the weak pointer
+    // passed to Release has not expired yet.
+    std::shared_ptr<T> released;
+    {
+        const std::lock_guard held(lock);
+        if (slot.owned && slot.inUse) {
+            released = slot.inUse;
+            std::erase_if(slot.made, [&](const auto& entry) { return entry.expired() || entry.lock() == released; });
+        }
+        slot.inUse = std::move(manager);
+        slot.owned = false;
+    }
+    // Release calls into the renderer or the engine, so the lock is free again by now.
+    if (released)
+        Release(std::weak_ptr<T>(released));
+}
+
+// Puts a manager made here in use and notes it on the made list. An earlier one made here stays
+// on that list, and the destructor releases it.
+template <class T, class Slot>
+void UseMade(std::mutex& lock, Slot& slot, std::shared_ptr<T> manager)
+{
     const std::lock_guard held(lock);
-    Ptr released;
-    if (slot.owned && slot.inUse && !made) {
-        // This reference keeps the manager alive once the slot lets go of it, so the weak pointer
-        // the caller passes to Release has not expired yet.
-        released = slot.inUse;
-        std::erase_if(slot.made, [&](const auto& entry) { return entry.expired() || entry.lock() == released; });
-    }
     slot.inUse = std::move(manager);
-    slot.owned = made;
-    if (made) {
-        std::erase_if(slot.made, [](const auto& entry) { return entry.expired(); });
-        slot.made.push_back(slot.inUse);
-    }
-    return released;
+    slot.owned = true;
+    std::erase_if(slot.made, [](const auto& entry) { return entry.expired(); });
+    slot.made.push_back(slot.inUse);
 }
 
 } // namespace
@@ -242,20 +256,17 @@
 
 void GUISystemParams::SetTextureManager(std::shared_ptr<TextureManager> manager)
 {
-    if (auto released = Replace(m_lock, m_textureManager, std::move(manager), false))
-        Release(std::weak_ptr<TextureManager>(released));
+    UseGiven(m_lock, m_textureManager, std::move(manager));
 }
 
 void GUISystemParams::SetAnimationManager(std::shared_ptr<AnimationManager> manager)
 {
-    if (auto released = Replace(m_lock, m_animationManager, std::move(manager), false))
-        Release(std::weak_ptr<AnimationManager>(released));
+    UseGiven(m_lock, m_animationManager, std::move(manager));
 }
 
 void GUISystemParams::SetAnimatedMeshManager(std::shared_ptr<AnimatedMesh2D::AnimatedMeshManager> manager)
 {
-    if (auto released = Replace(m_lock, m_animatedMeshManager, std::move(manager), false))
-        Release(std::weak_ptr<AnimatedMesh2D::AnimatedMeshManager>(released));
+    UseGiven(m_lock, m_animatedMeshManager, std::move(manager));
 }
 
 bool GUISystemParams::OwnsTextureManager() const
@@ -283,19 +294,19 @@
     if (renderer == nullptr)
         throw error(L"No Texturemanager assigned");
     // An earlier one made here stays registered and in use by the windows that loaded into it.
-    Replace(m_lock, m_textureManager, TextureManagerAccess::Get().CreateTextureManager(*renderer).lock(), true);
+    UseMade(m_lock, m_textureManager, TextureManagerAccess::Get().CreateTextureManager(*renderer).lock());
 }
 
 void GUISystemParams::CreateAnimationManager()
 {
-    // Arguments are evaluated before the call, so the engine makes the manager before Replace
+    // Arguments are evaluated before the call, so the engine makes the manager before UseMade
     // takes the lock.
-    Replace(m_lock, m_animationManager, MyEngine::Instance().CreateAnimationManager().lock(), true);
+    UseMade(m_lock, m_animationManager, MyEngine::Instance().CreateAnimationManager().lock());
 }
 
 void GUISystemParams::CreateAnimatedMeshManager()
 {
-    Replace(m_lock, m_animatedMeshManager, MyEngine::Instance().CreateAnimatedMeshManager().lock(), true);
+    UseMade(m_lock, m_animatedMeshManager, MyEngine::Instance().CreateAnimatedMeshManager().lock());
 }
 
 } // namespace Engine
